Both draw log tests spell out the same steps: start recording, draw the scene, read the count before stopping, then stop. Keep that order-sensitive sequence in one place, and have the capacity test also confirm that the scene makes more draws than its log holds.

PlainReplayDrawsTheGamesPicture and RecordsPastTheCapacityAreDropped each run the same sequence by hand: platform_test_record_draws with an array and its capacity, draw_scene(cells), platform_test_recorded_draws, and finally platform_test_record_draws(nullptr, 0). The order matters, because the count is 0 once recording stops. Only the first test has a comment saying so. The second test relies on the same rule without mentioning it, and it also writes the capacity 3 separately from the size of the vector.

I move the sequence into a fixture member, record_scene, because it needs the fixture's cells and both tests already derive from GfxDrawLogTest. It takes the capacity from log.size(), so the two cannot disagree. It returns the recorded count and passes the scene's own draw count out through drawn. I keep these two numbers separate instead of comparing them inside the helper, because the tests expect different things of them: the replay test needs them equal, while the capacity test needs the recorded one to be smaller. The replay test also keeps its ASSERT_EQ in the test body, where a mismatch still ends the test before any replay.

With a log of 64 records, the first test passes 64 as the capacity both before and after, and still requires count to equal drawn. With a log of 3, the second test still expects 3 records. It now also expects drawn to be greater than 3. Today it discards the result of draw_scene, so if the scene shrank to exactly three draws, the test would still pass without any record being dropped. The new check makes that case fail.

One ordering difference needs care: in the capacity test, recording now stops before log[0], log[1] and log[2] are inspected. That is safe because the vector belongs to the test, and the replay test already reads its log after stopping. The final part keeps its meaning, since record_scene has stopped recording by the time draw_scene runs again, so the count must still be 0. The TearDown safeguard stays as it is.

@@ -85,6 +85,16 @@
         platform_test_record_draws(nullptr, 0);
         sys_end();
     }
+    // Draws the scene once with log recording it, then stops the recording. Returns how many
+    // records were kept; drawn receives how many draws the scene made.
+    int record_scene(std::vector<RecordedDraw>& log, int& drawn) {
+        platform_test_record_draws(log.data(), static_cast<int>(log.size()));
+        drawn = draw_scene(cells);
+        // Read while recording is still on, because the count is 0 once it stops.
+        const int count = platform_test_recorded_draws();
+        platform_test_record_draws(nullptr, 0);
+        return count;
+    }
     test_support::TempFolder folder;
     int cells[2] = {0, 0};
 };
@@ -92,11 +102,8 @@
 TEST_F(GfxDrawLogTest, PlainReplayDrawsTheGamesPicture) {
     std::vector<RecordedDraw> log(64);
     gfx_clear_screen();
-    platform_test_record_draws(log.data(), static_cast<int>(log.size()));
-    const int drawn = draw_scene(cells);
-    // Read while recording is still on, because the count is 0 once it stops.
-    const int count = platform_test_recorded_draws();
-    platform_test_record_draws(nullptr, 0);
+    int drawn = 0;
+    const int count = record_scene(log, drawn);
     ASSERT_EQ(count, drawn);
     std::vector<uint32_t> game(PIXELS), plain_pixels(PIXELS);
     ASSERT_EQ(platform_test_read_screen(game.data()), 0);
@@ -126,15 +133,14 @@
 
 TEST_F(GfxDrawLogTest, RecordsPastTheCapacityAreDropped) {
     std::vector<RecordedDraw> log(3);
-    platform_test_record_draws(log.data(), 3);
-    draw_scene(cells);
-    EXPECT_EQ(platform_test_recorded_draws(), 3);
+    int drawn = 0;
+    EXPECT_EQ(record_scene(log, drawn), 3);
+    EXPECT_GT(drawn, 3);  // otherwise nothing was dropped
     EXPECT_EQ(log[0].kind, RECORDED_FILLED_BOX);
     EXPECT_EQ(log[1].kind, RECORDED_COPY);
     EXPECT_EQ(log[2].kind, RECORDED_TURNED_COPY);
     // The mirror flag comes from the last argument of the scene's first gfx_draw_rotated.
     EXPECT_EQ(log[2].mirror, 1);
-    platform_test_record_draws(nullptr, 0);
     draw_scene(cells);
     EXPECT_EQ(platform_test_recorded_draws(), 0);  // stopped
 }
